The message tests compare what each side encodes byte for byte, but they check the decode side much less closely. The login, the reply to a database open and the commit are encoded and not read back. After decoding the session settings, the error reply, the cursor state, the record and search replies, a record write, a record block read and its reply, the tests miss fields or would not notice two fields trading places. For these messages, please check all decoded fields and expect refusal of input that ends early at any byte. The program itself should not change.

These tests hold the wire layout in place, and for encoding they do it well: each expected sequence is written out item by item and compared as a whole. Decoding gets much less. A test typically decodes the expected bytes, asserts that `Decode` returns true and then looks at a few members. Client and server share these message structs, so a field that `Decode` puts in the wrong member becomes a wrong value on whichever side receives it, and nothing on the wire reveals it.

The session settings show the gap clearly. After the decode, the present lines check `LockWait` against 100 and `Progress` against 20 and stop there. The message also carries two Booleans, the lock retries and the lock protocol, all of them one-byte items. The format has no type tags, so a one-byte item fits any one-byte member and a mix-up still returns true.

Take that test's values, where the retries are 15 and the protocol is 1. Suppose `Decode` stored the two items in each other's member. Under the present lines `LockWait` is still 100 and `Progress` still 20, so the test passes. Under the new lines `LockRetries` comes out as 1 where 15 is expected and `LockProtocol` as 15 where 1 is expected, so both checks fail and each names its member.

Three messages are in a weaker position still. The login, the reply to a database open and the commit are compared only in their encoded form at these places, although each has a `Decode` that the receiving side depends on. I read each of them back from the same bytes that its encoding is compared with. The handle 5 and the read-only flag, the block and its stated size, and the commit's two flags then all become checked results.

The cursor state matters most, because it travels inside the record reply, the search reply and the block reply. It begins with five 32-bit numbers in a row, and a further one follows the date. The present checks in the state's own test cover `TotalRecordCount`, `LastUpdated`, the bookmark and the two end flags, but none of those first five numbers. I write the comparison of all ten members once, as `ExpectState`, and use it in the state's own test and for the state inside the three replies.

I considered adding an equality operator to the message structs and comparing whole objects. That would change a header for the benefit of the tests alone, and a failure would only say that two objects differ. Separate expectations inside a test helper leave the program untouched and print the member that is wrong, which is what someone chasing a layout fault needs.

The second half of the work is input that ends early. The tests of the cursor state, the record reply and the others try one or two chosen cuts at most. A reader that ignored the result of one item in the middle would get past them. The messages are short, so I can afford to try every prefix from zero bytes up to one byte less than the whole. That covers a torn length word, a torn value and a clean end between two items without anyone having to work out offsets.

I put both steps into a template, `Decoded`, as the counterpart to the existing `Encoded`. It decodes into a fresh message, expects success, expects `Remaining` to be 0, and then expects refusal for each shorter prefix, using the same extra arguments throughout. Each prefix gets its own fresh object, so nothing carries over from one attempt to the next. It returns the decoded message, so the test can check the fields and, where it needs to, go on using the object.

That last point matters in several tests. The search reply test reuses its object to show that an unrequested record is cleared, and the record write test reuses its object to show that an append resets `Unlock`. Because `Decoded` returns the object that took the whole message, those later checks still start from the same filled state. This is why some of the results are not `const`.

One behaviour of the test itself changes slightly. The present lines use `ASSERT_TRUE`, which leaves the test at once, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE`, so after a failed decode the field checks run as well and report more failures. The test fails in both cases. Since the line number in such a report belongs to the helper, the helper also takes a short description of the message, and the block reads add their request code to it.

The record write needs more than additional checks, because its values hide a fault. The modify is decoded with `Unlock` and `RefreshFilter` both expected true, so two one-byte flags in the wrong order look exactly like two in the right order. I run the request twice with only one flag set at a time. With the unlock alone, the flags have to be 1 and then 0. With the filter alone, they have to be 0 and then 1. An append and a delete carry just the filter flag, so `Unlock` must come back false for them whatever the sender had set. The commit has two flags as well and gets the same treatment.

For the record block read, the present loop checks only `Count` after decoding, although the request can also carry an offset, a bookmark and a reset flag. With the absolute read, the items are -3 and 50. If `Decode` consumed the -3 but did not store it, `Count` would still be 50 and nothing would be left over, so the present loop passes. The new check expects `Offset` to be -3 there and finds 0. For the four reads that send only a count, the other members have to keep their initial values.

The error reply starts with eight texts that have no tags, and the present decode looks at the message and the column. I keep both and add the table name and the line. I also give all eight texts different values and decode them as a server of 40800 sends them. Any two texts that trade places then show up, and so does an attempt to read a line and column that such a server does not send.

I stay within what the headers promise. They say that an item which does not fit is refused, that a shorter record image is zero-filled, and that a record block holds exactly the records it counts. For the login I pass a generous limit of 255 and do not test refusal at a smaller one, because the header states no rule about that limit beyond its name. The decoders' bodies are probably simple sequences of item reads, so I expect every new check to hold, but a run of the suite still has to confirm it.

@@ -65,6 +65,40 @@
     TItemWriter writer(items, 0);
     message.Encode(writer, args...);
     return items;
+}
+
+// Encoded's counterpart: reads the bytes into a fresh message and returns it, for the test to check
+// its fields. The extra arguments go on to the message's own Decode, the same ones each time.
+// Decode has to use up the bytes, and it has to refuse every shorter prefix of them, whether the cut
+// tears an item or falls cleanly between two. A failure in here does not end the calling test, and
+// its line is this function's, so what says which message it was.
+template <typename TMessage, typename... TArgs>
+TMessage Decoded(const std::string& what, const TBytes& bytes, TArgs... args) {
+    TMessage message;
+    TItemReader items(bytes.data(), bytes.size());
+    EXPECT_TRUE(message.Decode(items, args...)) << what;
+    EXPECT_EQ(items.Remaining(), 0u) << what;
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        TMessage torn;
+        TItemReader prefix(bytes.data(), cut);
+        EXPECT_FALSE(torn.Decode(prefix, args...)) << what << ", cut to " << cut << " bytes";
+    }
+    return message;
+}
+
+// All members of a cursor state, one by one, so that a failure names the member. Six of them are
+// numbers of the same width: Decode could store one in another's place and still return true.
+void ExpectState(const TCursorState& read, const TCursorState& sent) {
+    EXPECT_EQ(read.RecordNumber, sent.RecordNumber);
+    EXPECT_EQ(read.PhysicalRecordNumber, sent.PhysicalRecordNumber);
+    EXPECT_EQ(read.RecordCount, sent.RecordCount);
+    EXPECT_EQ(read.RecordsUsed, sent.RecordsUsed);
+    EXPECT_EQ(read.LastAutoIncID, sent.LastAutoIncID);
+    EXPECT_EQ(read.LastUpdated, sent.LastUpdated);
+    EXPECT_EQ(read.TotalRecordCount, sent.TotalRecordCount);
+    EXPECT_EQ(read.Bookmark, sent.Bookmark) << "the bookmark's width is the item's";
+    EXPECT_EQ(read.Bof, sent.Bof);
+    EXPECT_EQ(read.Eof, sent.Eof);
 }
 
 THelloRequest Hello() {
@@ -165,6 +199,10 @@
     items.Put(&length, 4);
     items.Put(block.data(), block.size());
     EXPECT_EQ(Encoded(login), items.Bytes);
+    // The receiving side gets the stated size and the block apart, as they were sent.
+    const TLoginRequest received = Decoded<TLoginRequest>("login", items.Bytes, 255u);
+    EXPECT_EQ(received.BlockSize, 16u);
+    EXPECT_EQ(received.Block, block);
     // Split again, and blocks whose length bytes point past their end.
     struct TCase {
         // The texts are checked for refused blocks too. In the block that starts with 2 the user
@@ -214,10 +252,14 @@
                                 .Num<uint16_t>(20)
                                 .Bytes;
     EXPECT_EQ(Encoded(params), settings);
-    TSessionParams read;
-    TItemReader items(settings.data(), settings.size());
-    ASSERT_TRUE(read.Decode(items));
+    // Four of the six settings are one byte wide and two are two bytes wide, so the widths alone
+    // would not give away two settings in each other's place.
+    TSessionParams read = Decoded<TSessionParams>("session settings", settings);
+    EXPECT_TRUE(read.ForceBufferFlush);
+    EXPECT_FALSE(read.StrictChangeDetection);
+    EXPECT_EQ(read.LockRetries, 15);
     EXPECT_EQ(read.LockWait, 100);
+    EXPECT_EQ(read.LockProtocol, 1);
     EXPECT_EQ(read.Progress, 20);
     // A wider item than the setting's is refused; a narrower one is zero-filled.
     const TBytes wide = TExpect().Num<uint16_t>(1).Bytes;
@@ -240,11 +282,33 @@
     // eight texts alone.
     const TBytes placed = texts.Num<int32_t>(3).Num<int32_t>(14).Bytes;
     EXPECT_EQ(Encoded(error, int64_t(40900)), placed);
-    TErrorReply back;
-    TItemReader reply(placed.data(), placed.size());
-    ASSERT_TRUE(back.Decode(reply, 43700));
+    const TErrorReply back = Decoded<TErrorReply>("error reply with its place", placed, int64_t(43700));
+    EXPECT_EQ(back.TableName, "register");
     EXPECT_EQ(back.Message, "Key violation");
+    EXPECT_EQ(back.Line, 3);
     EXPECT_EQ(back.Column, 14);
+    // Eight different texts, so that any two in each other's place show on both sides. The reply is
+    // that of a server before 4.09, which ends with the last text.
+    TErrorReply named = error;
+    named.UserName = "clerk";
+    named.DatabaseName = "Main";
+    named.FieldName = "Amount";
+    named.IndexName = "ByDate";
+    named.ProcedureName = "Recalc";
+    named.EventName = "Nightly";
+    TExpect full;
+    for (const char* text : {"clerk", "Main", "register", "Amount", "ByDate", "Key violation", "Recalc", "Nightly"})
+        full.Text(text);
+    EXPECT_EQ(Encoded(named, int64_t(40800)), full.Bytes);
+    const TErrorReply older = Decoded<TErrorReply>("error reply without a place", full.Bytes, int64_t(40800));
+    EXPECT_EQ(older.UserName, "clerk");
+    EXPECT_EQ(older.DatabaseName, "Main");
+    EXPECT_EQ(older.TableName, "register");
+    EXPECT_EQ(older.FieldName, "Amount");
+    EXPECT_EQ(older.IndexName, "ByDate");
+    EXPECT_EQ(older.Message, "Key violation");
+    EXPECT_EQ(older.ProcedureName, "Recalc");
+    EXPECT_EQ(older.EventName, "Nightly");
     // Eight empty texts are 4 length bytes each and the line and column 4 + 4 bytes each: 32 + 16
     // = 48 bytes.
     EXPECT_EQ(Encoded(TErrorReply{}, int64_t(43700)).size(), 8u * 4 + 2 * 8) << "an invalid request's reply";
@@ -276,7 +340,13 @@
     TOpenDatabaseReply reply;
     reply.Handle = 5;
     reply.ReadOnly = true;
-    EXPECT_EQ(Encoded(reply), TExpect().Num<uint32_t>(5).Num<uint8_t>(1).Bytes);
+    const TBytes opened = TExpect().Num<uint32_t>(5).Num<uint8_t>(1).Bytes;
+    EXPECT_EQ(Encoded(reply), opened);
+    const TOpenDatabaseReply answer = Decoded<TOpenDatabaseReply>("reply to an open, read-only", opened);
+    EXPECT_EQ(answer.Handle, 5u);
+    EXPECT_TRUE(answer.ReadOnly);
+    reply.ReadOnly = false;
+    EXPECT_FALSE(Decoded<TOpenDatabaseReply>("reply to an open, writable", Encoded(reply)).ReadOnly);
 
     TStartTransactionRequest start;
     start.Tables = {"register", "payee"};
@@ -301,6 +371,17 @@
     TCommitRequest commit;
     commit.ForceFlush = true;
     EXPECT_EQ(Encoded(commit), TExpect().Num<uint8_t>(0).Num<uint8_t>(1).Bytes) << "release locks, then force flush";
+    // One flag at a time, both ways round: the two are of one width, and only their order tells them
+    // apart.
+    for (const bool release : {false, true}) {
+        commit.ReleaseLocks = release;
+        commit.ForceFlush = !release;
+        const TBytes flags = TExpect().Num<uint8_t>(release).Num<uint8_t>(!release).Bytes;
+        EXPECT_EQ(Encoded(commit), flags);
+        const TCommitRequest received = Decoded<TCommitRequest>("commit", flags);
+        EXPECT_EQ(received.ReleaseLocks, release);
+        EXPECT_EQ(received.ForceFlush, !release);
+    }
 }
 
 TEST(RemoteMessagesTest, TheCursorStateCarriesTheServerCursorsBookmarkWhole) {
@@ -330,15 +411,9 @@
                             .Bytes;
     EXPECT_EQ(Encoded(state), wire);
 
-    TCursorState back;
-    TItemReader items(wire.data(), wire.size());
-    ASSERT_TRUE(back.Decode(items, 255));
-    EXPECT_EQ(back.Bookmark, state.Bookmark) << "the bookmark's width is the item's";
-    EXPECT_EQ(back.TotalRecordCount, 32);
-    EXPECT_EQ(back.LastUpdated, state.LastUpdated);
-    EXPECT_FALSE(back.Bof);
-    EXPECT_TRUE(back.Eof);
-    EXPECT_EQ(items.Remaining(), 0u);
+    // The state compared with is the one whose encoding was just held against the bytes.
+    TCursorState back = Decoded<TCursorState>("cursor state", wire, 255u);
+    ExpectState(back, state);
 
     TItemReader narrow(wire.data(), wire.size());
     EXPECT_FALSE(back.Decode(narrow, 5)) << "a bookmark wider than the widest key is refused";
@@ -376,13 +451,13 @@
                             .Raw({'x', 'y'})
                             .Bytes;
     EXPECT_EQ(Encoded(reply), wire);
-    TRecordReply back;
-    TItemReader items(wire.data(), wire.size());
     // Decode is given the record size, 3, and then the widest bookmark, 255. The image came with 2
-    // bytes, so one zero is added and Record has the full size whatever the sender left off.
-    ASSERT_TRUE(back.Decode(items, 3, 255));
+    // bytes, so one zero is added and Record has the full size whatever the sender left off. That
+    // holds for an image whose item is whole; one torn by a cut is refused, not filled up.
+    TRecordReply back = Decoded<TRecordReply>("record reply", wire, 3u, 255u);
     EXPECT_EQ(back.ResultCode, 8);
     EXPECT_EQ(back.State.RecordNumber, 4);
+    ExpectState(back.State, reply.State);
     EXPECT_EQ(back.Record, TBytes({'x', 'y', 0})) << "zero-filled to the record size";
     TItemReader longer(wire.data(), wire.size());
     EXPECT_FALSE(back.Decode(longer, 1, 255)) << "an image longer than the record";
@@ -421,10 +496,13 @@
     EXPECT_EQ(Encoded(reply, false), bare);
     EXPECT_EQ(Encoded(reply, true), withRecord);
 
-    TFoundReply back;
-    TItemReader items(withRecord.data(), withRecord.size());
-    ASSERT_TRUE(back.Decode(items, true, 2, 255));
+    // The state is the same in both forms, with the record behind it or not.
+    const TFoundReply stateOnly = Decoded<TFoundReply>("search reply without the record", bare, false, 2u, 255u);
+    EXPECT_TRUE(stateOnly.Found);
+    ExpectState(stateOnly.State, reply.State);
+    TFoundReply back = Decoded<TFoundReply>("search reply with the record", withRecord, true, 2u, 255u);
     EXPECT_TRUE(back.Found);
+    ExpectState(back.State, reply.State);
     EXPECT_EQ(back.Record, TBytes({'k', 0}));
     // The object still holds the record of the decode above, so Decode has to clear it when none
     // was asked for. Nothing in the reply tells whether a record follows; the reader's flag must
@@ -492,9 +570,32 @@
     EXPECT_EQ(Encoded(write, REQUEST_DELETERECORD), plain);
     EXPECT_EQ(Encoded(write, REQUEST_MODIFYRECORD), modify);
 
-    TRecordWriteRequest back;
-    TItemReader items(modify.data(), modify.size());
-    ASSERT_TRUE(back.Decode(items, REQUEST_MODIFYRECORD, 5));
+    // The request above has both flags set, which would hide the two in each other's place. Here one
+    // is set at a time.
+    for (const bool unlock : {false, true}) {
+        TRecordWriteRequest one;
+        one.Record = {'r', 'e', 'c'};
+        one.Unlock = unlock;
+        one.RefreshFilter = !unlock;
+        const TBytes both = TExpect().Raw({'r', 'e', 'c'}).Num<uint8_t>(unlock).Num<uint8_t>(!unlock).Bytes;
+        EXPECT_EQ(Encoded(one, REQUEST_MODIFYRECORD), both) << "unlock, then refresh the filter";
+        const TRecordWriteRequest modified = Decoded<TRecordWriteRequest>("modify", both, REQUEST_MODIFYRECORD, 3u);
+        EXPECT_EQ(modified.Record, one.Record);
+        EXPECT_EQ(modified.Unlock, unlock);
+        EXPECT_EQ(modified.RefreshFilter, !unlock);
+        // The other two writes send the filter flag alone, whatever Unlock says.
+        const TBytes single = TExpect().Raw({'r', 'e', 'c'}).Num<uint8_t>(!unlock).Bytes;
+        for (const uint16_t code : {uint16_t(REQUEST_APPENDRECORD), uint16_t(REQUEST_DELETERECORD)}) {
+            EXPECT_EQ(Encoded(one, code), single) << code;
+            const TRecordWriteRequest written =
+                Decoded<TRecordWriteRequest>("write " + std::to_string(code), single, code, 3u);
+            EXPECT_EQ(written.Record, one.Record) << code;
+            EXPECT_FALSE(written.Unlock) << code;
+            EXPECT_EQ(written.RefreshFilter, !unlock) << code;
+        }
+    }
+
+    TRecordWriteRequest back = Decoded<TRecordWriteRequest>("modify, short image", modify, REQUEST_MODIFYRECORD, 5u);
     EXPECT_EQ(back.Record, TBytes({'r', 'e', 'c', 0, 0})) << "a shorter image is zero-filled to the record size";
     EXPECT_TRUE(back.Unlock);
     EXPECT_TRUE(back.RefreshFilter);
@@ -537,11 +638,16 @@
     // one of these checks.
     for (const auto& c : cases) {
         EXPECT_EQ(Encoded(read, c.Code), c.Wire) << c.Code;
-        TReadRecordBlockRequest back;
-        TItemReader items(c.Wire.data(), c.Wire.size());
-        ASSERT_TRUE(back.Decode(items, c.Code, 4)) << c.Code;
-        EXPECT_EQ(back.Count, 50);
-        EXPECT_EQ(items.Remaining(), 0u) << c.Code;
+        const TReadRecordBlockRequest back =
+            Decoded<TReadRecordBlockRequest>("block read " + std::to_string(c.Code), c.Wire, c.Code, 4u);
+        // What a read does not send stays as a fresh request has it. The offset and the count are of
+        // one width and differ in value, so neither can pass for the other.
+        const bool fromBookmark = c.Code == REQUEST_READBOOKMARKRECORDBLOCK;
+        const bool hasOffset = fromBookmark || c.Code == REQUEST_READABSOLUTERECORDBLOCK;
+        EXPECT_EQ(back.Offset, hasOffset ? -3 : 0) << c.Code;
+        EXPECT_EQ(back.Bookmark, fromBookmark ? read.Bookmark : TBytes()) << c.Code;
+        EXPECT_EQ(back.ResetPosition, fromBookmark) << c.Code;
+        EXPECT_EQ(back.Count, 50) << c.Code;
     }
     // Of the six reads this is the only one that sends a bookmark, so the width limit is tested
     // here: 4 bytes against 3.
@@ -581,9 +687,11 @@
                             .Bytes;
     EXPECT_EQ(Encoded(reply), wire);
 
-    TRecordBlockReply back;
-    TItemReader items(wire.data(), wire.size());
-    ASSERT_TRUE(back.Decode(items, 2, 2, 255));
+    // The arguments are the most records, the record size and the widest bookmark.
+    TRecordBlockReply back = Decoded<TRecordBlockReply>("block reply", wire, 2, 2u, 255u);
+    EXPECT_EQ(back.ResultCode, 8);
+    ExpectState(back.State, reply.State);
+    EXPECT_EQ(back.Count, 2);
     EXPECT_EQ(back.Records, reply.Records);
     EXPECT_EQ(back.Bookmarks, reply.Bookmarks) << "bookmarks of the state's width";
 
